verifyPin answers false for the right PIN when a well-formed Argon2id verifier holds a hash that is not 32 bytes long. Verifiers also arrive from outside the app, and 16 or 64 bytes are legitimate choices there. The right PIN should be accepted for stored hashes from 16 to 64 bytes. Hashes outside that range must keep reading as wrong, and new PINs must keep their 32-byte hash.

derive always produces a Derived, which is a std::array of kHashSize, that is 32 bytes. verifyPin passes it the PIN, the salt and the costs from the verifier, but not the length of the stored hash. readVerifier refuses only an empty hash, so a 16-byte hash gets through, costs a full Argon2 run and is then compared with 32 derived bytes. The right PIN therefore reads as wrong. The header describes a verifier from the package as outside data, so it is probably not always made by hashPin. The file already makes room for such verifiers on the salt side, where kMinSaltSize is lower than the salt size that hashPin uses.

Comparing only the first 16 of the 32 derived bytes would not help. Argon2 takes the output length as one of its inputs, so a 16-byte hash is not the beginning of the 32-byte hash for the same PIN, salt and costs. The derivation itself has to run at the stored length. I therefore give derive a hashSize parameter and let verifyPin pass read->hash.size(). hashPin passes kHashSize, so the verifiers it writes keep their form. Since the length is now known only at run time, Derived becomes a std::vector of unsigned char. It still offers the data() and size() that the wipe in verifyPin uses, and <vector> takes the place of <array> among the includes.

The accepted range needs limits, because Argon2 allows outputs as short as 4 bytes and very long ones too. I choose 16 bytes as the lower limit, since it is a common short tag and a chance match is still out of the question. The upper limit is 64 bytes, the longest digest of BLAKE2b, on which Argon2 is built. readVerifier is the right place for this check, next to the salt length and the costs, because a refusal there happens before any hashing.

Take a verifier with m=19456, t=2, p=1, a 16-byte salt and a 16-byte hash, which is 22 base64 characters. Today derive returns 32 bytes for it, and verifyPin gives false even for the right PIN. With the new parameter derive returns 16 bytes, and the right PIN gives true. An 8-byte hash gives false today after a full derivation. It will still give false, but readVerifier will refuse it and no worker will start.

A test should take verifiers with 16-byte and 64-byte hashes made by an independent Argon2id implementation, and expect true for the right PIN and false for a wrong one. Hashes of 15 and 65 bytes should give false even when they are correctly derived. It is also worth cutting a 32-byte hash from hashPin down to 16 bytes and expecting false, because that pins down that the length enters the derivation. A round trip through hashPin and verifyPin covers the 32-byte case.

@@ -17,9 +17,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstddef>
+#include <vector>
 
 namespace kelvora {
 
@@ -33,8 +33,13 @@
 // Lower than kSaltSize, so verifiers made elsewhere with shorter salts are still read; Argon2
 // itself accepts no salt under 8 bytes.
 constexpr std::size_t kMinSaltSize = 8;
-
-using Derived = std::array<unsigned char, kHashSize>;
+// hashPin always writes kHashSize bytes, but a verifier made elsewhere may hold a shorter or longer
+// hash. 64 bytes is the longest digest of BLAKE2b, on which Argon2 is built.
+constexpr std::size_t kMinHashSize = 16;
+constexpr std::size_t kMaxHashSize = 64;
+
+// As long as the hash it is compared with or written as, from kMinHashSize to kMaxHashSize.
+using Derived = std::vector<unsigned char>;
 
 struct Verifier
 {
@@ -125,17 +130,22 @@
         || !(salt = reader.base64()) || !reader.literal("$") || !(hash = reader.base64()) || !reader.atEnd())
         return std::nullopt;
     verifier.costs = { *m, *t, *p };
-    if (!affordable(verifier.costs) || salt->size() < kMinSaltSize || hash->empty())
+    if (!affordable(verifier.costs) || salt->size() < kMinSaltSize)
+        return std::nullopt;
+    // Refused here, before any hashing, like costs past the ceilings.
+    if (hash->size() < kMinHashSize || hash->size() > kMaxHashSize)
         return std::nullopt;
     verifier.salt = std::move(*salt);
     verifier.hash = std::move(*hash);
     return verifier;
 }
 
-// The worker: it owns its copy of the PIN and wipes it when done.
-Derived derive(std::string pin, std::string salt, Argon2Costs costs)
-{
-    Derived derived {};
+// The worker: it owns its copy of the PIN and wipes it when done. Argon2 takes hashSize as an input
+// of the hash itself, so a 16-byte hash is not the start of the 32-byte one: a stored hash can only
+// be met by deriving at its own size.
+Derived derive(std::string pin, std::string salt, Argon2Costs costs, std::size_t hashSize)
+{
+    Derived derived(hashSize);
     // Iterations come before memory in this call, unlike in Argon2Costs. Both are 32-bit numbers,
     // so swapping them would still compile and would change every hash.
     const int status = argon2id_hash_raw(costs.iterations, costs.memoryKiB, costs.lanes, pin.data(), pin.size(),
@@ -181,7 +191,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
         throw PinHashError("no random bytes for the salt");
     // The salt is copied, not moved, because it is written into the verifier below.
-    const Derived derived = co_await inWorker(derive, std::move(pin), salt, costs);
+    const Derived derived = co_await inWorker(derive, std::move(pin), salt, costs, kHashSize);
     // With pinCosts this begins "$argon2id$v=19$m=19456,t=2,p=1$", the exact order readVerifier
     // expects.
     co_return std::string(kPrefix) + "m=" + std::to_string(costs.memoryKiB) + ",t=" + std::to_string(costs.iterations)
@@ -195,7 +205,8 @@
         std::optional<Verifier> read = readVerifier(verifier);
         if (!read)
             co_return false;
-        Derived derived = co_await inWorker(derive, std::move(pin), std::move(read->salt), read->costs);
+        Derived derived
+            = co_await inWorker(derive, std::move(pin), std::move(read->salt), read->costs, read->hash.size());
         const bool same = sameInConstantTime(derived, read->hash);
         OPENSSL_cleanse(derived.data(), derived.size());
         co_return same;
